In the explorer view, a capsule button is created in one statement and its click handler is connected in another. For Long-tail Ideas, Score Selected and Track Selected, the connections sit in a block below all three buttons, so a reader has to match button to handler by variable name, and a new button can easily be left unconnected. The context menu wraps each action in its own connect call as well. Please state each button's and menu action's handler where its title is given. Titles, object names, enabled states and behaviour must stay as they are.

The helper `capsule` takes a title, an object name, a prominence and a parent, and returns a regular-size button with no click handler. Each caller then has to write a `connect` on `QAbstractButton::clicked` itself. The crawl button of the empty corpus page is connected after the whole `PalvenorEmptyState` has been built around it. The Stop button is connected in the statement after its creation. The three buttons on the right of the bottom bar are created and laid out first, and connected together only after the last of them.

None of this is a fault at run time, because every one of these buttons is connected today. The weakness is that a capsule button is only useful with a handler, yet nothing in the helper asks for one. If someone adds a fourth button to the bar and forgets the matching `connect`, it compiles, appears and does nothing. Reading has a cost too: to learn what `scoreSelected_` does, I have to skip its tooltip and another button before I reach its handler.

I therefore make the handler part of creating the button. `capsule` gains a receiver and an `onClick` parameter and makes the connection itself, just before returning. Omitting the handler then becomes a compile error. The title, object name, style, parent and handler of a button all stand in one call, and the tooltip of `scoreSelected_` is still set on the returned button.

The type of `onClick` needs some thought. A `std::function<void()>` would avoid a template, but the existing handlers come in two forms: lambdas, and member function pointers such as `&ExplorerView::startCrawl` and `&ExplorerViewModel::cancelScoring`. Qt's `connect` accepts both, so I template the helper on the receiver and the slot and pass them straight through. The member function pointers then need no wrapping lambda.

I keep the receiver separate from the parent because they differ in real cases. The crawl button is created with a `nullptr` parent but its clicks go to the view, and the Stop button lives in `scoringGroup_` while its receiver is `&model_`. Deriving the receiver from the parent would give the first no context object and would tie the second to the wrong one. The price is that the three bottom buttons pass `this` twice, once as parent and once as receiver. I accept that, and the helper's comment says what the receiver is for.

The context menu has the same separation in a milder form: each `menu->addAction(...)` is nested inside a `connect` on `QAction::triggered`. This needs no helper of ours, since `QMenu::addAction` has an overload that takes the text, a context object and a functor and makes that same connection. The returned action is used for nothing but the connection, so nothing is lost by letting Qt make it.

Another route would be to share the score, track and long-tail handlers between the bottom bar and the menu, since they call the same functions. However, the two differ in when they obtain their terms: the buttons call `chosenList()` at the click, while the menu actions work on the `terms` captured when the menu was built. Sharing them would probably mean new private members in the class declaration, for bodies that are one call each. I leave those calls as they are and only change where they are attached.

Take the chosen terms "a" and "b". Today a click on Score Selected runs the lambda connected at the end of the function, which calls `model_.scoreTerms` with the list of "a" and "b", the current market key and the current app. With the handler passed to `capsule`, the same lambda body runs with the same receiver, so the model gets the same arguments. If "c" is chosen before the next click, that click passes three terms both before and after, because `chosenList()` still runs inside the lambda and not while the bar is being built.

For the menu, take `menuFor({"b", "a", "c"})`. The first two titles still come from `keywordsActionTitle` with a count of 3, and the actions are still added in the order score, track, long-tail ideas, copy. Each lambda still captures its own copy of `terms`, while `selection_` is still read when the action is triggered. The view's test calls `menuFor` directly, including with an empty list, for which it expects a null pointer; neither the signature nor that result is affected.

The comment about collecting the chosen terms at the moment of the click stays true, but it has to move above the first of the three buttons, since the lambdas it describes now start there. As for tests, I would pin down that one click on each bottom-bar button, found by its object name, causes exactly one call, and that triggering each menu action still reaches its handler. A duplicate connection is the mistake most likely to slip in here, so I have to make sure that none of the old `connect` calls for these buttons remains.

@@ -45,11 +45,15 @@
 constexpr std::pair<int, int> kColumnWidths[] = {{180, 280}, {110, 120}, {110, 120}, {70, 80},
                                                  {50, 60},   {80, 90},   {90, 130}};
 
+// A button together with what its click does: a member function of the receiver, or a function
+// object that is called for as long as the receiver lives. The receiver need not be the parent.
+template <typename Receiver, typename Slot>
 HazelCapsuleButton* capsule(const QString& title, const char* name, HazelCapsuleButtonStyle::Prominence prominence,
-                            QWidget* parent) {
+                            QWidget* parent, Receiver* receiver, Slot onClick) {
     auto* button =
         new HazelCapsuleButton(title, hazelCapsule(prominence, HazelCapsuleButtonStyle::Size::regular), parent);
     button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(onClick));
     return button;
 }
 
@@ -127,14 +131,13 @@
     tableArea_->addWidget(table_);
 
     auto* crawl = capsule(QStringLiteral("Crawl Autocomplete"), "explorerEmptyCrawl",
-                          HazelCapsuleButtonStyle::Prominence::accent, nullptr);
+                          HazelCapsuleButtonStyle::Prominence::accent, nullptr, this, &ExplorerView::startCrawl);
     auto* emptyCorpus = new PalvenorEmptyState(
         QStringLiteral("books.vertical"), QStringLiteral("Build your keyword database"),
         QStringLiteral("Crawl App Store autocomplete for this store (works without Apple Ads), or sync Apple's most "
                        "searched terms for every store with real popularity (needs Apple Ads in Settings)."),
         crawl, tableArea_);
     emptyCorpus->setObjectName(QStringLiteral("explorerEmptyCorpus"));
-    connect(crawl, &QAbstractButton::clicked, this, &ExplorerView::startCrawl);
     // Has to stay the second page added, since refreshOverlay finds it by index 1.
     tableArea_->addWidget(emptyCorpus);
     noResults_ = new PalvenorEmptyState(QStringLiteral("magnifyingglass"), QString(),
@@ -168,30 +171,27 @@
                                 Paint::system(SystemColor::secondaryLabel), scoringGroup_);
     scoringText_->setObjectName(QStringLiteral("explorerScoringText"));
     scoring->addWidget(scoringText_);
-    auto* stopScoring = capsule(QStringLiteral("Stop"), "explorerScoringStop",
-                                HazelCapsuleButtonStyle::Prominence::secondary, scoringGroup_);
-    connect(stopScoring, &QAbstractButton::clicked, &model_, &ExplorerViewModel::cancelScoring);
-    scoring->addWidget(stopScoring);
+    scoring->addWidget(capsule(QStringLiteral("Stop"), "explorerScoringStop",
+                               HazelCapsuleButtonStyle::Prominence::secondary, scoringGroup_, &model_,
+                               &ExplorerViewModel::cancelScoring));
     bottom->addWidget(scoringGroup_);
     bottom->addStretch();
+    // The three buttons collect the chosen terms at the moment of the click, including those whose
+    // rows have left the table.
     longTailButton_ = capsule(QStringLiteral("Long-tail Ideas"), "explorerLongTail",
-                              HazelCapsuleButtonStyle::Prominence::secondary, this);
+                              HazelCapsuleButtonStyle::Prominence::secondary, this, this,
+                              [this] { openLongTail(chosenList()); });
     bottom->addWidget(longTailButton_);
     scoreSelected_ = capsule(QStringLiteral("Score Selected"), "explorerScoreSelected",
-                             HazelCapsuleButtonStyle::Prominence::secondary, this);
+                             HazelCapsuleButtonStyle::Prominence::secondary, this, this,
+                             [this] { model_.scoreTerms(chosenList(), selection_.marketKey(), selection_.appId); });
     scoreSelected_->setToolTip(
         plainToolTip(QStringLiteral("Fetch difficulty and your rank (one App Store search each, about 3 seconds)")));
     bottom->addWidget(scoreSelected_);
     trackSelected_ = capsule(QStringLiteral("Track Selected"), "explorerTrackSelected",
-                             HazelCapsuleButtonStyle::Prominence::accent, this);
+                             HazelCapsuleButtonStyle::Prominence::accent, this, this,
+                             [this] { model_.track(chosenList(), selection_.appId, selection_.marketKey()); });
     bottom->addWidget(trackSelected_);
-    // The three buttons collect the chosen terms at the moment of the click, including those whose
-    // rows have left the table.
-    connect(longTailButton_, &QAbstractButton::clicked, this, [this] { openLongTail(chosenList()); });
-    connect(scoreSelected_, &QAbstractButton::clicked, this,
-            [this] { model_.scoreTerms(chosenList(), selection_.marketKey(), selection_.appId); });
-    connect(trackSelected_, &QAbstractButton::clicked, this,
-            [this] { model_.track(chosenList(), selection_.appId, selection_.marketKey()); });
     return bottom;
 }
 
@@ -326,13 +326,12 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("explorerMenu"));
     const auto count = std::int64_t(terms.size());
-    connect(menu->addAction(QString::fromStdString(keywordsActionTitle("Score", count))), &QAction::triggered, this,
-            [this, terms] { model_.scoreTerms(terms, selection_.marketKey(), selection_.appId); });
-    connect(menu->addAction(QString::fromStdString(keywordsActionTitle("Track", count))), &QAction::triggered, this,
-            [this, terms] { model_.track(terms, selection_.appId, selection_.marketKey()); });
-    connect(menu->addAction(QStringLiteral("Long-tail Ideas from Selection")), &QAction::triggered, this,
-            [this, terms] { openLongTail(terms); });
-    connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this, terms] { copyTerms(terms); });
+    menu->addAction(QString::fromStdString(keywordsActionTitle("Score", count)), this,
+                    [this, terms] { model_.scoreTerms(terms, selection_.marketKey(), selection_.appId); });
+    menu->addAction(QString::fromStdString(keywordsActionTitle("Track", count)), this,
+                    [this, terms] { model_.track(terms, selection_.appId, selection_.marketKey()); });
+    menu->addAction(QStringLiteral("Long-tail Ideas from Selection"), this, [this, terms] { openLongTail(terms); });
+    menu->addAction(QStringLiteral("Copy"), this, [this, terms] { copyTerms(terms); });
     return menu;
 }
 
